The proposal writer is hard to read and easy to break. It names component kinds by bare numbers such as 0, 7 or 11, although the planner already has names for those codes. The step "look up a component, write its heading, write its description" is spelled out separately for the ISV, server type, OS, HBA, interconnects, bridges and tape devices. The interconnect and bridge lists are near copies of each other. Please rework it so that kinds are named and each of these patterns is stated once. The proposal in the answer must stay exactly as it is: same elements, order and texts.

WriteProposal asks GetProposalText for the texts of a component and then writes them into the answer. Seven kinds of component go through this: the ISV, the server type, the OS, the HBA, the interconnects, the bridges and the tape devices. For each of them the code repeats the same three steps: fetch the texts, append the heading under one element name, and append the description under another. Only the kind, the component name and the two element names differ.

The kind is passed as a bare number in six of those seven places: 0, 1, 2, 7, 9 and 11. The tape devices pass node->ComponentType instead. GetProposalText itself tests componentType >= 3 && componentType <= 6 to recognise a tape device. Component_types.h declares enumerators for all of these codes, so a reader has to look up a meaning that the source could state directly. A wrong digit would still compile, and it would ask the catalogue about the wrong kind of component.

The server loop adds a second hazard. It declares one pointer t, points it at the server type's texts, then at the OS texts, and in SAN mode at the HBA texts. Each pair of AppendValueElement calls is right only because the assignment above it has already run. If someone moves a pair or inserts a new one without its own assignment, the result is a valid answer with another component's heading in it, and nothing reports the mistake.

I want the lookup and the two elements to be one operation, so I introduce AppendProposalText. It takes the planner, the parent element, the kind, the component name and the two element names. It appends the heading first and the description second, which is the order in all seven places today. It returns the ProposalText because two callers need more than the pair: the ISV list also writes Vendor, and a tape device also writes Capacity.

Returning a reference is safe here. GetProposalText already returns a reference, either to an entry of planner.ProposalTexts or to its static empty record. ProposalTexts is a std::map, so later insertions do not move its existing entries. The helper hands on the same reference with the same lifetime, and no text is copied that was not copied before.

The interconnect and bridge blocks go one step further than the shared pair. Both check for an empty vector, append a list element, loop over owned records, and write one entry per record with a heading and a description and nothing else. I describe what differs in a small ProposalPartList record and let one template, WritePartList, do the work for both. The template is needed because InterconnectBuckets and CableSets hold different record types, and the only thing it uses from either is Name.

I considered describing all the sections in one table, and I decide against it. The ISV list starts with the raw isvName and ends with the vendor. A server entry takes VendorName from the request's server record, between the server type and the OS. A tape device adds a computed TapeDeviceMaxData. A table that covered those cases would need optional columns and callbacks, and it would be harder to follow than the straight code. Those sections therefore keep their own code and use only the shared pair.

I keep the componentType parameter as int and do not change it to the ComponentType enum. The catalogue client takes an int, the key of ProposalTexts holds an int, and node->ComponentType is passed as it stands. The enumerators are unscoped, so kOs or kBridge converts without a cast. The tape test becomes kTapeLibrary to kTapeEnclosure, whose values are 3 and 6, so the range is the same and it still relies on the four tape codes being consecutive.

Take a solution with one interconnect bucket named "Switch A", for which the catalogue gives the heading "Switch A, 16 ports" and the description "Edge switch". The present code asks for kind 9 and writes an Interconnects element holding one Interconnect, with InterconnectName "Switch A, 16 ports" and then InterconnectDesc "Edge switch". In the new code kInterconnectList carries kInterConnect, which is 9, and the same four element names, so the same markup results. With no bucket at all, both versions write no Interconnects element.

Now take a server in SAN mode whose HBA has no texts in the catalogue. Today t points at empty texts, and HBAName and HBADesc are both appended empty. AppendProposalText does not test for empty texts either, so both elements still appear, empty, after OS and OSDesc. When SanMode is 0, neither version writes the two HBA elements. I deliberately add no fallback to the component name, because that would change the answer.

One internal order does change. For the ISV, the interconnects, the bridges and the tape devices, the parent element is now appended before the texts are looked up, where the lookup used to come first. The lookup does not touch the answer document, so the order of elements in it is unaffected. The sequence in which components are looked up is also the same: ISV, then each server's type, OS and HBA, then interconnects, bridges and tape devices.

The callers need no attention. WriteProposal keeps its signature, the body writer passes it a solution, and a test calls it with a null solution, which still returns after the server list. Tests should pin the exact markup of a proposal with at least two interconnects and two bridges, so that order and element names are covered. They should also cover a component without catalogue texts, empty interconnect and bridge lists, and a server with SanMode both on and off. A comparison of the whole ProposalGenerator element is the best check, because a swapped kind or element name would show up in it at once.

@@ -31,7 +31,7 @@
     if (auto it = read.find(key); it != read.end()) return it->second;
     ProposalText& t = read[key];
     const xml::Document& answer = planner.Catalogue.ComponentPropertyDocument(componentType, name);
-    const bool tapeDevice = componentType >= 3 && componentType <= 6;
+    const bool tapeDevice = componentType >= kTapeLibrary && componentType <= kTapeEnclosure;
     const xml::Node property = tapeDevice ? FirstAlong(answer.documentNode(), {"TapeCfg", "TapeCfgProperty", "Property"})
                                           : FirstAlong(answer.documentNode(), {"Property"});
     if (!property) return t;
@@ -42,61 +42,67 @@
     return t;
 }
 
+// Appends the heading and then the description of one component to `parent`, under the two
+// element names given (empty elements when the catalogue has no texts). Returns the component's
+// texts, for the callers that show more of them.
+const ProposalText& AppendProposalText(SolutionPlanner& planner, xml::Node parent, int componentType,
+                                       const std::string& name, std::string_view headingElement,
+                                       std::string_view descriptionElement) {
+    const ProposalText& t = GetProposalText(planner, componentType, name);
+    AppendValueElement(parent, headingElement, t.Heading);
+    AppendValueElement(parent, descriptionElement, t.Description);
+    return t;
+}
+
+// A list of the proposal whose entries show a component's heading and description and nothing
+// else: the kind of its components and its element names.
+struct ProposalPartList {
+    int Type;
+    std::string_view List, Entry, HeadingElement, DescriptionElement;
+};
+constexpr ProposalPartList kInterconnectList{kInterConnect, "Interconnects", "Interconnect", "InterconnectName",
+                                             "InterconnectDesc"};
+constexpr ProposalPartList kBridgeList{kBridge, "Bridges", "Bridge", "BridgeName", "BridgeDesc"};
+
+// Writes the list with one entry for each of `parts`, in their order; no list without parts.
+template <typename Part>
+void WritePartList(SolutionPlanner& planner, xml::Node proposal, const ProposalPartList& names,
+                   const std::vector<std::unique_ptr<Part>>& parts) {
+    if (parts.empty()) return;
+    xml::Node list = proposal.appendElement(names.List);
+    for (const auto& part : parts)
+        AppendProposalText(planner, list.appendElement(names.Entry), names.Type, part->Name, names.HeadingElement,
+                           names.DescriptionElement);
+}
+
 }  // namespace
 
 void SolutionPlanner::WriteProposal(xml::Node qorva, const Solution* solution) {
     xml::Node proposal = qorva.appendElement("ProposalGenerator");
     const std::string isvName = Isv ? Isv->IsvName : std::string();
     {
-        const ProposalText& t = GetProposalText(*this, 0, isvName);
         xml::Node list = proposal.appendElement("ISVList");
         AppendValueElement(list, "ISV", isvName);
-        AppendValueElement(list, "ISVName", t.Heading);
-        AppendValueElement(list, "ISVDescription", t.Description);
+        const ProposalText& t = AppendProposalText(*this, list, kIsv, isvName, "ISVName", "ISVDescription");
         AppendValueElement(list, "VendorName", t.Vendor);
     }
     xml::Node servers = proposal.appendElement("ServerList");
     for (const auto& server : Servers) {
         xml::Node e = servers.appendElement("Server");
-        const ProposalText* t = &GetProposalText(*this, 1, server->ServerType);
-        AppendValueElement(e, "ServerType", t->Heading);
-        AppendValueElement(e, "ServerDescription", t->Description);
+        AppendProposalText(*this, e, kServer, server->ServerType, "ServerType", "ServerDescription");
         AppendValueElement(e, "VendorName", server->VendorName);
-        t = &GetProposalText(*this, 2, server->OS);
-        AppendValueElement(e, "OS", t->Heading);
-        AppendValueElement(e, "OSDesc", t->Description);
-        if (SanMode) {
-            t = &GetProposalText(*this, 7, server->HBA);
-            AppendValueElement(e, "HBAName", t->Heading);
-            AppendValueElement(e, "HBADesc", t->Description);
-        }
+        AppendProposalText(*this, e, kOs, server->OS, "OS", "OSDesc");
+        if (SanMode) AppendProposalText(*this, e, kQsbHba, server->HBA, "HBAName", "HBADesc");
     }
     if (!solution) return;
-    if (!solution->InterconnectBuckets.empty()) {
-        xml::Node list = proposal.appendElement("Interconnects");
-        for (const auto& bucket : solution->InterconnectBuckets) {
-            const ProposalText& t = GetProposalText(*this, 9, bucket->Name);
-            xml::Node e = list.appendElement("Interconnect");
-            AppendValueElement(e, "InterconnectName", t.Heading);
-            AppendValueElement(e, "InterconnectDesc", t.Description);
-        }
-    }
-    if (!solution->CableSets.empty()) {
-        xml::Node list = proposal.appendElement("Bridges");
-        for (const auto& unit : solution->CableSets) {
-            const ProposalText& t = GetProposalText(*this, 11, unit->Name);
-            xml::Node e = list.appendElement("Bridge");
-            AppendValueElement(e, "BridgeName", t.Heading);
-            AppendValueElement(e, "BridgeDesc", t.Description);
-        }
-    }
+    WritePartList(*this, proposal, kInterconnectList, solution->InterconnectBuckets);
+    WritePartList(*this, proposal, kBridgeList, solution->CableSets);
     if (!solution->Devices.empty()) {
         xml::Node list = proposal.appendElement("TapeDeviceList");
         for (const auto& node : solution->Devices) {
-            const ProposalText& t = GetProposalText(*this, node->ComponentType, node->TapeDeviceName);
             xml::Node e = list.appendElement("TapeDevice");
-            AppendValueElement(e, "TapeDeviceName", t.Heading);
-            AppendValueElement(e, "TapeDeviceDesc", t.Description);
+            const ProposalText& t = AppendProposalText(*this, e, node->ComponentType, node->TapeDeviceName,
+                                                       "TapeDeviceName", "TapeDeviceDesc");
             AppendValueElement(e, "TapeDeviceCapacity", t.Capacity);
             // The most data the device holds, in 64 bits: large libraries never wrap.
             AppendValueElement(e, "TapeDeviceMaxData",
